The in-memory link server behind the folder links tests does not behave like a real list of links. A link created after a deletion can get the address of a link that is still listed, and deleting either one then removes both. An edit reports the chats it was sent but goes on listing the old ones, and editing or deleting an unlisted address is answered as a success. Created links should have distinct addresses, edits should be listed as answered, and unlisted addresses should be refused. The tests should cover creating after a deletion, a rename's chat count, and a cancelled deletion keeping its link.

The tests judge the page by what it displays after a request, so they are only as good as the server that answers. That server keeps a vector of links, and each handler except the one for shareable chats reads or alters it. Three of those handlers break the idea of a consistent list: create can hand out an address twice, edit answers with something other than what it stores, and edit and delete both report success for an address that is not listed. I treat these as one fault, because each lets the page's requests and the listed links drift apart unnoticed.

The address problem comes from numbering new links by `links.size()`. That works while the list only grows, but a deletion lowers the size and the number comes round again. Starting from an empty list, two creations give addresses ending in "new0" and "new1". Once "new0" is deleted, the size is 1, so the next creation produces "new1" again while the first "new1" is still listed.

The damage spreads from there, because edit and delete find a link by its address. The present delete handler uses `std::erase_if`, so a request for "new1" in that state removes both entries and leaves an empty list where one link should remain. The present edit handler loops over all matches and would rename both. A test that creates after deleting would then fail, or pass, for reasons that have nothing to do with the page.

I number by a counter of creations, `created`, which only goes up. In the same sequence the counter stands at 2 when the third link is made, so its address ends in "new2" and deleting "new1" leaves "new2" listed. The first two addresses come out exactly as before, so a test that starts from an empty list and only creates sees no difference. Searching the list for a free number would also avoid the clash, but it would reuse the address of a deleted link, and a fresh address is easier to reason about.

The edit handler has a quieter fault. It stores only the name, yet builds its reply from the request, including the requested `chat_ids`. Take a link listed with chats 40 and 41, and an edit that carries only chat 40. The present reply says the link has one chat, while the next read still lists two. A page that lost a chat during a rename would therefore display the right count after reading the list again, and the server would have covered for it.

With the new handler the stored entry takes both the name and `chat_ids` from the request, and the reply is that stored entry. For the same input, the reply and the next read both give the single chat 40, so the mistake reaches the row's subtitle. Answering from the stored link also means the two can no longer disagree. The correct request, with 40 and 41, still leaves a link of two chats under its new name, so the existing rename checks hold.

The third fault is the unconditional success. Today an edit for an unlisted address alters nothing and answers with a link that exists nowhere, and a delete for one answers `si::ok()`. I want a refusal there, and the handler for the list already shows how a failure is given, through `si::error` with code 400. Edit and delete need the same lookup, so I put it in one member, `find`, which returns an iterator. Edit then writes through it and delete erases exactly that entry. It uses `std::find_if`, so I include `<algorithm>` directly.

I do not add a page test for the refusal. What the page displays when a rename or deletion fails is probably a message, but that still has to be checked in the screen's own code, and I do not want to pin a guess. The tests here act on links the page has just listed, so they do not meet the refusal in normal running. Its value is that a wrong address can no longer come back as a success.

The main new test follows the failing sequence through the page: create twice, delete the first, create again, then delete the first of the two that remain. It compares row titles instead of spelling out addresses. These links are created with an empty name, and a row without a name displays its address, so two different titles mean two different links. With the present numbering the third link repeats the kept title, and the last deletion would leave no rows, so both the comparison and the final row count would catch it.

The rename test already checks the `chat_ids` that were sent. I add the subtitle of the row, expected to be the count text for 2 chats, and the chats the server holds afterwards. Before the handler stores the chats these checks would mean little, since the old list would show two chats whatever the request carried. Now they show that a rename leaves the link sharing 40 and 41 all the way through to the page.

The comment above the deletion test promises that cancelling leaves the link in place, but the code after the cancel only checks that no request was sent. I add the missing half: one row is still listed and its title is still "Team". After the confirmation I also check that the server's list is empty, next to the existing check that the hint is visible. Neither needs anything new from the page, because a cancelled deletion sends no request that could change the list.

The new test confirms a deletion twice and the deletion test does it once, so I give `LinksPage` a small helper, `removeFirst`, that starts the deletion, asserts that a dialog is open and presses its "ok" button. The cancel path stays written out, since asking first is the point of that test. Rows have to be fetched anew after each step, because the list is read again after every change and the old row pointers probably do not survive it. The test therefore keeps titles as `QString` copies instead of holding on to rows.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace norvel::testing {
 namespace {
 
@@ -40,6 +42,12 @@
   // leave nothing to share.
   std::vector<std::int64_t> shareable = {40, 41};
   bool refuseList = false;
+  // How many links were created so far, those deleted since included.
+  int created = 0;
+  // The listed link with this address, or the end of the list.
+  std::vector<Json>::iterator find(const Json& address) {
+    return std::find_if(links.begin(), links.end(), [&](const Json& l) { return l["invite_link"] == address; });
+  }
   // The handlers keep a pointer to this object, so it must stay at its address and outlive the
   // window that calls them. They run once per request and see the current state of the fields.
   void install(si::TdStandIn& standIn) {
@@ -50,25 +58,27 @@
     standIn.handle("getChatsForChatFolderInviteLink",
                    [this](int, const Json&) -> std::optional<Json> { return chats(shareable); });
     standIn.handle("createChatFolderInviteLink", [this](int, const Json& request) -> std::optional<Json> {
-      // The address is numbered by the current list size: the first link in an empty list ends in
-      // "new0", the next in "new1".
-      Json made = link("https://t.me/addlist/new" + std::to_string(links.size()), request["name"].get<std::string>(),
+      // The address is numbered by the links created so far, not by the list size, which a deletion
+      // lowers: the first ends in "new0", the next in "new1", and no number is given twice.
+      Json made = link("https://t.me/addlist/new" + std::to_string(created++), request["name"].get<std::string>(),
                        request["chat_ids"].get<std::vector<std::int64_t>>());
       links.push_back(made);
       return made;
     });
     standIn.handle("editChatFolderInviteLink", [this](int, const Json& request) -> std::optional<Json> {
-      // Only the name is stored; the chats in the list stay as they were. The reply is built from
-      // the request, so it echoes the chat ids that were sent.
-      for (Json& l : links) {
-        if (l["invite_link"] == request["invite_link"]) l["name"] = request["name"];
-      }
-      return link(request["invite_link"], request["name"], request["chat_ids"].get<std::vector<std::int64_t>>());
+      // The name and the chats are both stored and the reply is the stored link, so the next read
+      // lists what was answered. A rename that lost a chat would show in the row's count.
+      const auto found = find(request["invite_link"]);
+      if (found == links.end()) return si::error(400, "INVITE_SLUG_EXPIRED");
+      (*found)["name"] = request["name"];
+      (*found)["chat_ids"] = request["chat_ids"];
+      return *found;
     });
     standIn.handle("deleteChatFolderInviteLink", [this](int, const Json& request) -> std::optional<Json> {
-      // Removing by address leaves the list unchanged if nothing matches, and the reply is a
-      // success either way.
-      std::erase_if(links, [&](const Json& l) { return l["invite_link"] == request["invite_link"]; });
+      // An address that is not listed is refused, so a wrong one cannot pass for a deletion.
+      const auto found = find(request["invite_link"]);
+      if (found == links.end()) return si::error(400, "INVITE_SLUG_EXPIRED");
+      links.erase(found);
       return si::ok();
     });
   }
@@ -94,6 +104,12 @@
     screen = w->openPage<FolderLinksScreen>(routes::folders::Links{.folderId = 3, .name = "Ish"});
   }
   ~LinksPage() { platformServicesOf(w->window.get()).handoff.share = nullptr; }
+  // Deletes the first link on the page and confirms the dialog that asks about it.
+  void removeFirst() {
+    w->run(screen->remove(screen->links()->front()));
+    ASSERT_TRUE(w->navigator->topIsModal());
+    w->tap(button(w->t(u"ok")));
+  }
   // Looks for the label only inside the modal on top, so a button of the same text on the page
   // beneath cannot be hit by mistake. Gives null if no modal is open or no label matches.
   QAbstractButton* button(const QString& text) const {
@@ -152,6 +168,9 @@
   EXPECT_EQ(sent["chat_ids"], Json::array({40, 41}));
   ASSERT_EQ(page.screen->rows().size(), 1u);
   EXPECT_EQ(page.screen->rows()[0]->title(), QStringLiteral("Team"));
+  // The server lists the chats it was sent, so these show that the rename kept both.
+  EXPECT_EQ(page.screen->rows()[0]->subtitle(), Strings(QStringLiteral("en")).count(u"chats", 2));
+  EXPECT_EQ(page.server.links[0]["chat_ids"], Json::array({40, 41}));
 }
 
 TEST(FolderLinksScreen, CreatingTakesEveryShareableChatOrSaysThereIsNone) {
@@ -178,10 +197,32 @@
   ASSERT_TRUE(page.w->navigator->topIsModal());
   page.w->tap(page.button(page.w->t(u"cancel")));
   EXPECT_EQ(FoldersWindow::sent("deleteChatFolderInviteLink"), 0);
-  page.w->run(page.screen->remove(page.screen->links()->front()));
-  page.w->tap(page.button(page.w->t(u"ok")));
+  ASSERT_EQ(page.screen->rows().size(), 1u);
+  EXPECT_EQ(page.screen->rows()[0]->title(), QStringLiteral("Team"));
+  page.removeFirst();
   EXPECT_EQ(FoldersWindow::last("deleteChatFolderInviteLink")["invite_link"], "https://t.me/addlist/abc");
+  EXPECT_TRUE(page.server.links.empty());
   EXPECT_TRUE(page.screen->emptyText()->isVisible());
+}
+
+// Created links have no name, so each row's title is its address. The link made after the deletion
+// must differ from the one that stayed, and deleting that one must leave the new link listed.
+TEST(FolderLinksScreen, ALinkCreatedAfterADeletionStandsOnItsOwn) {
+  LinksPage page(std::vector<Json>{});
+  page.w->tap(page.screen->createButton());
+  page.w->tap(page.screen->createButton());
+  ASSERT_EQ(page.screen->rows().size(), 2u);
+  const QString kept = page.screen->rows()[1]->title();
+  page.removeFirst();
+  ASSERT_EQ(page.screen->rows().size(), 1u);
+  EXPECT_EQ(page.screen->rows()[0]->title(), kept);
+  page.w->tap(page.screen->createButton());
+  ASSERT_EQ(page.screen->rows().size(), 2u);
+  const QString added = page.screen->rows()[1]->title();
+  EXPECT_NE(added, kept);
+  page.removeFirst();
+  ASSERT_EQ(page.screen->rows().size(), 1u);
+  EXPECT_EQ(page.screen->rows()[0]->title(), added);
 }
 
 }  // namespace
